The splash tests check too little between the start and the end of start-up. The repaint check covers a single progress value. It also starts from a picture that already holds the right words, so a splash that forgot to redraw an uncovered band of text would still pass. The fade-out test looks only at the final state. Please make the tests follow the bar from 20 to 100, with more of it filled at each tested value. They should notice any spot that a partial repaint leaves out, and confirm that the fade loses one step per tick while the window stays visible.

The repaint loop in `DrawsItsProgressIntoThePicture` copies `empty`, renders a region of the splash onto the copy and compares the result with `half`. That is sound for the bar, because the bar is what differs between the two pictures. It is weak for the uncovered parts. The band `QRect(0, 90, 353, 30)` covers rows 90 to 119, and the check just above the loop already establishes that rows 0 to 139 are identical in `half` and `empty`.

Take a splash whose paint code draws the bar but skips the words when asked for that band. Under the present lines `repainted` starts with the correct words from `empty`, the bar is rendered, and the comparison with `half` succeeds although the band was never drawn. If the region is cleared first, the band is blank after the same faulty render, the comparison fails, and the message names the part at 0,90. The corner at 300,190 probably has the same weakness, since the bar does not reach down there.

I clear the region with a `QPainter` in `CompositionMode_Source` and `Qt::transparent`. A loud colour such as magenta would also expose a gap, but it would show through any pixel that the splash draws translucently, and that would fail a correct picture. A transparent start is probably what `grab()` itself uses for a widget that is not opaque, so it should suit both an opaque and a translucent window. The painter has to end before `render` draws on the same image. Only the rectangles of the region are cleared, not its bounding box, because the pixels in between are not repainted and must keep what `empty` gave them.

The second gap is the number of progress values. The comment above the test says that each step fills more of the bar, yet the repaint comparison knows only `half`. I want 20, 40, 50, 60, 80 and 100 in turn, on a fresh `TSplashForm`, so that progress only ever rises and I assume nothing about going backwards. Keeping 50 in the list means that the case checked today is still checked. For each value I take the whole picture as the reference and repaint onto `empty`, which also shows that nothing outside the repainted region depends on the progress.

To state that more is filled, I count the pixels in row 157 that differ from `empty`, across the bar's columns 6 to 312, and require the count to exceed the previous one. Exact widths would be stricter, but they would tie the test to the rounding inside the drawing code, which the test has no reason to fix. A strict increase is what the comment promises. It catches a bar that stalls between 80 and 100, for example, which the comparison at 50 cannot notice.

The fade test has a similar blind spot. It calls `TimerTimer` 256 times and then looks at the end state. A fade that dropped two steps per tick and stopped at 0 would pass those final checks. `TSplashForm` describes the fade as one step per tick from 255 down to 0, where the window is hidden. So after tick 1 the opacity should be 254, and after tick 254 it should be 1 with the window still visible.

I stop the exact sequence at 254 ticks and then run two more, which keeps the total at 256. The last two stay together because the existing count leaves open whether the window hides on the tick that reaches 0 or on the one after it. The three closing expectations remain as they are.

The repaint check deserves a test of its own, because a loop over progress values inside the existing test would bury the simple left and right comparisons. The sentence about partial repaints therefore belongs with the new test, and the comment on the picture test should describe only what that test still does. The one new dependency is the `QPainter` header from Qt, which these tests already use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QTest>
 
 #include "app/Splash.h"
@@ -36,14 +37,19 @@
   TSplashForm splash;
   splash.show();
   splash.SetProgress(100);
-  for (int tick = 0; tick < 256; ++tick) splash.TimerTimer();
+  // One step a tick, and on show as long as anything is left to see.
+  for (int tick = 1; tick <= 254; ++tick) {
+    splash.TimerTimer();
+    EXPECT_EQ(splash.Opacity(), 255 - tick);
+  }
+  EXPECT_TRUE(splash.isVisible());
+  for (int tick = 0; tick < 2; ++tick) splash.TimerTimer();
   EXPECT_EQ(splash.Opacity(), 0);
   EXPECT_FALSE(splash.isVisible());
   EXPECT_FALSE(splash.Timer.isActive());
 }
 
-// The bar is part of the picture: each step fills more of it. A step repaints only part of the
-// window, and what is repainted must match the picture drawn whole.
+// The bar is part of the picture: progress fills it from the left and leaves the words alone.
 TEST(Splash, DrawsItsProgressIntoThePicture) {
   TSplashForm splash;
   const QImage empty = splash.grab().toImage();
@@ -55,14 +61,36 @@
   EXPECT_NE(half.pixel(left), empty.pixel(left));
   EXPECT_EQ(half.pixel(right), empty.pixel(right));
   EXPECT_EQ(half.copy(0, 0, 353, 140), empty.copy(0, 0, 353, 140));
+}
 
-  // The bar alone, or with a part of the window uncovered at the same time: a band through the
-  // words, a corner with the maker's line.
+// Each step fills more of the bar. It repaints only part of the window, and what is repainted
+// must match the picture drawn whole.
+TEST(Splash, RepaintsEachStepLikeTheWholePicture) {
+  TSplashForm splash;
+  const QImage empty = splash.grab().toImage();
   const QRect bar(6, 152, 307, 10);
-  for (const QRect& part : {bar, QRect(0, 90, 353, 30), QRect(300, 190, 53, 32)}) {
-    QImage repainted = empty;
-    const QRegion region = QRegion(part).united(bar);
-    splash.render(&repainted, region.boundingRect().topLeft(), region);
-    EXPECT_TRUE(repainted == half) << part.x() << "," << part.y();
+  int filledBefore = 0;
+  for (int progress : {20, 40, 50, 60, 80, 100}) {
+    splash.SetProgress(progress);
+    const QImage whole = splash.grab().toImage();
+    int filled = 0;
+    for (int x = bar.left(); x <= bar.right(); ++x) {
+      if (whole.pixel(x, 157) != empty.pixel(x, 157)) ++filled;
+    }
+    EXPECT_GT(filled, filledBefore) << progress;
+    filledBefore = filled;
+
+    // The bar alone, or with a part of the window uncovered at the same time: a band through the
+    // words, a corner with the maker's line. Cleared first, so that a spot left out shows.
+    for (const QRect& part : {bar, QRect(0, 90, 353, 30), QRect(300, 190, 53, 32)}) {
+      QImage repainted = empty;
+      const QRegion region = QRegion(part).united(bar);
+      QPainter eraser(&repainted);
+      eraser.setCompositionMode(QPainter::CompositionMode_Source);
+      for (const QRect& rect : region) eraser.fillRect(rect, Qt::transparent);
+      eraser.end();
+      splash.render(&repainted, region.boundingRect().topLeft(), region);
+      EXPECT_TRUE(repainted == whole) << progress << ": " << part.x() << "," << part.y();
+    }
   }
 }
